The frame pacing tests plan a wait only after frames that took 2 ms, well inside the 1/60 s budget. Frames that use up or overrun that budget are untested, although the planned wait then falls to zero or below, and the step calculation is tried only with planned waits of 0 and 0.9 s. Please cover slow frames while the player is active, at rest and with the window hidden, and the time the next frame covers afterwards. A slow machine depends on this: pacing must not add delay or miss a routine's deadline there. The pacing behaviour itself should stay as it is.

The table of pacing cases describes what happens after a quick frame. The expected waits show this directly: the busy cases expect `kFrame - 0.002`, and the routine due in 0.4 s expects 0.398. In both, 0.002 is the wall time the frame took. Since `kFrame` is 1/60 s, about 0.0167, the remaining budget is always positive, roughly 0.0147 s. No case asks what happens when a frame takes longer than its budget.

That situation is ordinary on a slow machine or in a heavy scene, and it changes the sign of the arithmetic. `PlanWait` computes the rest of the frame as `frameSeconds - spent`, and the header says that a wait of 0 or less means to go on at once. A frame of 0.025 s therefore leaves a rest of about -0.0083 s. The loop probably hands that value on as the planned wait for the next step, so `StepSeconds` has to cope with a negative argument too.

`StepSeconds` has a guard for this: it takes the larger of the planned wait and zero before it adds `kLongestFrame`. The present checks pass planned waits of 0 and 0.9 only, so the guard could disappear without any of them failing. With a planned wait of -0.0083 s and a stall of 0.5 s, the code gives 0.1 s. Without the guard it would give about 0.0917 s, and the game would lose a little time on a machine that is already struggling. This is the clearest gap, and a check with exactly these inputs closes it.

I need one value for a slow frame that all the cases share, so I name it `kSlow` and set it to 0.025. It is longer than `kFrame`, so the rest is truly negative, and it is well below `kLongestFrame`, so a slow frame by itself does not count as a stall. Writing the expected waits as `kFrame - kSlow` keeps the table in its present form, where each expectation shows the subtraction it stands for.

For the active player I want two cases. A frame that takes exactly `kFrame` leaves a wait of 0, which is the edge between waiting and going on at once. A frame that takes `kSlow` leaves `kFrame - kSlow`. Both set the last input to 99.5, half a second before the table's current time of 100, so the window counts as busy and the plan must not be idle.

At rest, the slow frame has to come off the wait, because the time it used has already passed. With a routine due at 100.4, the quick case waits 0.398 s and the slow one must wait 0.375 s. With nothing due, the wait is `kLongestIdleWait - kSlow`, which is 0.975 s. If the deadline is 100.001, the time left to it after a slow frame is -0.024 s, while the rest of the frame is about -0.0083 s. `PlanWait` takes the larger of the two, so the expected value is `kFrame - kSlow`. An overdue idle moment of the store ends the same way: it counts as due now, which gives -0.025 s, and the rest of the frame wins again.

The hidden window needs its own slow case, because there a busy engine does not lead to the full rate. With the engine busy and the deadline equal to the current time, the plan must still be idle and must wait `kLongestIdleWait - kSlow`. Without this case, a change that treated a slow frame as a reason to go on at once could make a minimised window run at full speed unnoticed.

These cases check the two functions separately, but what the player notices is their combination. I therefore also want a test that plans a wait after a slow frame, adds the frame's own time to that wait, and passes the sum to `StepSeconds`. For the routine at 100.4 the wait is 0.375 s, the elapsed time is 0.4 s and the limit is 0.475 s. The step is then 0.4 s, and the engine's time arrives at 100.4, exactly at the deadline. The comparison uses a tolerance of 1e-9, because 100.4 and the sums have no exact binary form.

One alternative is to check only that the wait is not positive after a slow busy frame, since the header gives all such values the same meaning. That would tolerate a future clamp to 0, but the table compares an exact wait per case, and a second kind of expectation would complicate it for little gain. If someone later clamps the wait on purpose, changing these few expectations is easy. Running the whole table a second time with a slow frame is another option, but it would need a second expected wait for each case and would hide which ones matter.

Nothing in the pacing code has to change, because each expectation follows from the arithmetic it already does. The comment at the top of the tests should mention slow frames, since it summarises the rules being checked. The present cases and step checks keep their inputs and expected values, so the quick frame stays covered as before.

@@ -1,5 +1,6 @@
 // The window's wait after a frame: full rate while anything moves or the player is at it,
 // else up to the next deadline; the frame after a wait covers all the time that passed.
+// A slow frame leaves a busy window no wait, and its time comes off an idle one.
 #include <gtest/gtest.h>
 
 #include "app/FramePacing.h"
@@ -7,6 +8,7 @@
 namespace {
 constexpr double kFrame = 1.0 / 60;
 constexpr double kNever = 1e300;
+constexpr double kSlow = 0.025;  // a frame that took longer than kFrame
 
 // At rest: input long ago, nothing due, the store told already.
 pacing::AfterFrame AtRest() {
@@ -38,10 +40,43 @@
              f.deadline = f.now;
          },
          false, kFrame - 0.002},
+        // No time left in the frame: 0 or less, the loop goes on at once.
+        {"input just now, the frame took all its time",
+         [](pacing::AfterFrame& f) {
+             f.lastInput = 99.5;
+             f.spent = kFrame;
+         },
+         false, 0},
+        {"slow, input just now",
+         [](pacing::AfterFrame& f) {
+             f.lastInput = 99.5;
+             f.spent = kSlow;
+         },
+         false, kFrame - kSlow},
         {"a routine due in 0.4 s", [](pacing::AfterFrame& f) { f.deadline = 100.4; }, true, 0.398},
         {"a deadline inside this frame", [](pacing::AfterFrame& f) { f.deadline = 100.001; }, true, kFrame - 0.002},
         {"the store's idle moment in 0.3 s", [](pacing::AfterFrame& f) { f.storeIdleAt = 100.3; }, true, 0.298},
         {"the store's idle moment overdue", [](pacing::AfterFrame& f) { f.storeIdleAt = 50; }, true, kFrame - 0.002},
+        // A slow frame at rest waits that much less, so what is due still comes on time.
+        {"slow, at rest", [](pacing::AfterFrame& f) { f.spent = kSlow; }, true, pacing::kLongestIdleWait - kSlow},
+        {"slow, a routine due in 0.4 s",
+         [](pacing::AfterFrame& f) {
+             f.spent = kSlow;
+             f.deadline = 100.4;
+         },
+         true, 0.375},
+        {"slow, a deadline inside this frame",
+         [](pacing::AfterFrame& f) {
+             f.spent = kSlow;
+             f.deadline = 100.001;
+         },
+         true, kFrame - kSlow},
+        {"slow, the store's idle moment overdue",
+         [](pacing::AfterFrame& f) {
+             f.spent = kSlow;
+             f.storeIdleAt = 50;
+         },
+         true, kFrame - kSlow},
         // A hidden window draws for nobody: what moves, or was input just now, waits.
         {"hidden while something moves",
          [](pacing::AfterFrame& f) {
@@ -66,6 +101,14 @@
              f.storeIdleAt = 100.3;
          },
          true, 0.298},
+        {"hidden, slow while something moves",
+         [](pacing::AfterFrame& f) {
+             f.hidden = true;
+             f.engineBusy = true;
+             f.deadline = f.now;
+             f.spent = kSlow;
+         },
+         true, pacing::kLongestIdleWait - kSlow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +127,18 @@
     EXPECT_DOUBLE_EQ(pacing::StepSeconds(0.3, 0.9), 0.3);                  // woken early by input
     EXPECT_DOUBLE_EQ(pacing::StepSeconds(5, 0.9), 0.9 + pacing::kLongestFrame);
     EXPECT_DOUBLE_EQ(pacing::StepSeconds(-1, 0), 0);
+    // After a slow frame the planned wait is below 0: it counts as none.
+    EXPECT_DOUBLE_EQ(pacing::StepSeconds(kSlow, kFrame - kSlow), kSlow);
+    EXPECT_DOUBLE_EQ(pacing::StepSeconds(0.5, kFrame - kSlow), pacing::kLongestFrame);
+}
+
+TEST(FramePacing, TheWaitAfterASlowFrameEndsAtTheDeadline) {
+    pacing::AfterFrame f = AtRest();
+    f.spent = kSlow;
+    f.deadline = 100.4;
+    const pacing::Plan plan = pacing::PlanWait(f);
+    const double elapsed = f.spent + plan.waitSeconds;
+    EXPECT_NEAR(f.now + pacing::StepSeconds(elapsed, plan.waitSeconds), f.deadline, 1e-9);
 }
 
 }  // namespace
